The undo checks for the grid commands compare the saved image alone. An undo that brought rows back under other keys, or lost a field the image does not hold, would still pass, and nothing checks what observers are told or what the modified flag says after each step. The checks also run one command at a time, so a history of several steps is not tested. We want each command's undo and redo checked against the table rows, keys and TPID counter as well, along with events and the modified flag, plus coverage of stacked commands, the saved point and dropped redo steps.

`CheckUndo` is the helper that carries the undo checks. It saves the image, runs a command, requires exactly one new undo step with the right name, and requires the image to differ. It then compares bytes after one undo and after one redo. That pins the main promise of an edit, but all the before-and-after evidence goes through `Saved()`.

The saved image is a projection of the tables, not the tables themselves. `NetworkID` and `ServiceType` in the channel record are marked as memory and spreadsheet only, so an undo that lost either of them would give back the same bytes. Store keys are probably not written to the image as such either. A row put back under a new key in the same place would therefore most likely pass as well.

Keys matter to the helper itself. Its closing comment says that the last undo leaves the database as it was and that keys taken earlier stay valid. The present lines do not check that claim: they assert that the final `Undo` answers true and look no further. If the claim were false, a later command could act on the wrong row, and the failure would appear far from its cause.

The store already offers the right comparison. `CTableSnapshot::SameAs` compares a table's keys, order, key counter and row contents. I can take one snapshot per table next to the saved bytes and compare both. Comparing `Keys` and then selected fields by hand would be longer, and it would miss any field I forgot to list.

I group these into a small `State` struct holding the image, the snapshots and `g_nMaxTPID`, with `Now()` to take one and `ExpectState` to compare two. The counter belongs there because the session keeps the codec's module-wide values with each step. The comparison should hold after the redo and after the final undo, as well as after the first undo.

I leave the scratch table out of the snapshots. It is working space for commands rather than part of the document, and the session itself treats a scratch table that is filled and emptied as no change. A strict check on it would tie the tests to how a command does its work. I also take the snapshots after the save in `Now()`, in the same order every time, so that any two states are compared on equal terms.

Take a delete whose undo restores the channel bytes but gives a row key 25 instead of its old key 2. Assuming the key does not reach the image, `EXPECT_EQ(Saved(), before)` passes under the present lines. Under the new ones, `SameAs` answers false for the channel table, so `ChangedTables` returns bit 5, which is 32, and `ExpectState` fails because it wants 0.

For the counter, the fixture sets `g_nMaxTPID` to 2, and a new transponder has to raise it to 3. With `State`, the helper expects 3 again after the redo and 2 after each undo of that command, and it compares the counter for every command that goes through it. A redo that restored the row but left the counter at 2 would fail at the comparison of `maxTPID`.

Events are the other half of what an edit promises, because panes rebuild from them. The fixture registers an observer once the history is fresh, and the helper expects exactly one event per edit, undo and redo, carrying the edit's name. For the tables, I compute which snapshots differ and require the event to name at least those. I do not demand equality, because a command may touch a table in a way whose net effect is nothing, and announcing it would be harmless. Missing a changed table would leave a pane stale.

The observer's list is declared before the session, so it outlives the session when the fixture is destroyed. The helper clears the list before each command, because a second `StartFresh` inside a test sends its own event. `ExpectEvent` empties the list as it reads it, so one wrong step does not spoil the count for the next.

The modified flag follows from the history position. After the command and after the redo it must be true. After an undo it must be whatever it was before the command, so I record that value instead of assuming false. The helper then still works if someone calls it on a session that is already modified. I also check that a command leaves nothing to redo, and that `RedoName` gives the edit's name after the undo.

`CheckUndo` always finishes by undoing its command, so it never builds a deeper history. I add a separate test that runs four commands on different tables, marks the second as saved, and keeps the state after each. Undoing from four steps reaches 3, 2, 1 and 0, and the names to redo are "Update broadcaster", "New transponder", "New satellite" and "Lock On". `IsModified` is false at 2 and true at the other three. The redo pass goes through 1, 2, 3 and 4 with the same rule, and one more undo or redo at either end must answer false.

The last gap is the redo side after an undo. A command that changes nothing, such as a lock with no keys or a delete of satellite key 99, must leave the undone "Lock On" available. A real "Skip On" must take its place, leaving one step to undo and none to redo. Both no-change calls are already known to record nothing, so the new test relies on established behaviour. The existing test for errors also gains a comparison of the state and a check that no event arrived, since a refused paste should leave the tables alone and the observers silent.

I keep the present assertions, including the messages for a command that is not one edit and for an edit that the image does not show. The calls to `CheckUndo` keep their form, so each existing command gets the stricter check without being touched. I leave `HistoryBytes` and the history limits alone, because they concern the session's memory rather than the commands. The expectations come from the documented contracts of the session and the store, and the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // Every command of the grids as one named edit: the edit changes the saved
 // image, one undo gives back the bytes saved before it, and redo the bytes
-// saved after it.
+// saved after it. The rows, their keys and the TPID counter go back and forth
+// with the bytes, and observers hear of every step.
 #include "document/SessionCommands.h"
 #include "document/EditSession.h"
 #include "tests/image/ImageBuilder.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmar::test;
@@ -24,6 +26,8 @@
     // Flash image that Save writes over; it must be rebuilt whenever the profile's size changes,
     // as the cable test does.
     std::vector<BYTE> blank;
+    // What the session told its observers; declared first so that it outlives the session.
+    std::vector<EditEvent> events;
     EditSession session{db};
     Product product;
 
@@ -89,6 +93,7 @@
         // Called after the records exist, so the session's history starts from this state with
         // nothing to undo.
         session.StartFresh();
+        session.AddObserver([this](const EditEvent& event) { events.push_back(event); });
     }
 
     // Save must report success (ok == 1) for every byte comparison below.
@@ -108,25 +113,78 @@
         return {tv ? ChannelKind::TV : ChannelKind::Radio, filter, product};
     }
 
-    // Runs `command` (one edit), then checks undo and redo by the saved bytes.
+    // All that an edit may change, as it is at one moment.
+    struct State {
+        std::vector<BYTE> image;
+        std::vector<CTableSnapshot> tables; // by table number, without the scratch table
+        std::uint32_t maxTPID = 0;
+    };
+
+    State Now() {
+        State now;
+        now.image = Saved();
+        for (std::uint8_t t = 0; t < kTableScratch; ++t)
+            now.tables.push_back(db.Snapshot(t));
+        now.maxTPID = static_cast<std::uint32_t>(g_nMaxTPID);
+        return now;
+    }
+
+    // Tables whose keys, order, key counter or row bytes differ between the two states.
+    static TableMask ChangedTables(const State& a, const State& b) {
+        TableMask changed = 0;
+        for (std::uint8_t t = 0; t < kTableScratch; ++t)
+            if (!a.tables[t].SameAs(b.tables[t]))
+                changed = static_cast<TableMask>(changed | TableBit(t));
+        return changed;
+    }
+
+    static void ExpectState(const State& now, const State& want) {
+        EXPECT_EQ(now.image, want.image);
+        EXPECT_EQ(ChangedTables(now, want), 0) << "bit t set: table t differs";
+        EXPECT_EQ(now.maxTPID, want.maxTPID);
+    }
+
+    // Observers heard one event since the last check, naming at least the tables in `changed`.
+    void ExpectEvent(EditEventKind kind, const std::string& name, TableMask changed) {
+        const auto heard = std::exchange(events, {});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].kind, kind);
+        EXPECT_EQ(heard[0].name, name);
+        EXPECT_EQ(heard[0].tables & changed, changed) << "a changed table was not announced";
+    }
+
+    // Runs `command` (one edit), then checks undo and redo by the whole state, the events and the
+    // modified flag.
     void CheckUndo(const std::string& name, const std::function<void()>& command) {
         // Labels failures with the edit name, since one test checks many commands.
         SCOPED_TRACE(name);
-        const auto before = Saved();
+        const State before = Now();
         const std::size_t steps = session.UndoCount();
+        const bool modified = session.IsModified();
+        events.clear();
         command();
         // Exactly one new undo step, so a command that records several steps fails here.
         ASSERT_EQ(session.UndoCount(), steps + 1) << "not one edit";
         EXPECT_EQ(session.UndoName(), name);
-        const auto after = Saved();
-        ASSERT_NE(after, before) << "the edit changed nothing the image holds";
+        EXPECT_FALSE(session.CanRedo());
+        EXPECT_TRUE(session.IsModified());
+        const State after = Now();
+        ASSERT_NE(after.image, before.image) << "the edit changed nothing the image holds";
+        const TableMask changed = ChangedTables(after, before);
+        ExpectEvent(EditEventKind::Edit, name, changed);
         ASSERT_TRUE(session.Undo());
-        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(session.RedoName(), name);
+        EXPECT_EQ(session.IsModified(), modified);
+        ExpectEvent(EditEventKind::Undo, name, changed);
+        ExpectState(Now(), before);
         ASSERT_TRUE(session.Redo());
-        EXPECT_EQ(Saved(), after);
+        EXPECT_TRUE(session.IsModified());
+        ExpectEvent(EditEventKind::Redo, name, changed);
+        ExpectState(Now(), after);
         // The final undo leaves the database as it was before the command, so each check starts
         // from the fixture's state and keys taken earlier stay valid.
         ASSERT_TRUE(session.Undo());
+        ExpectState(Now(), before);
     }
 };
 
@@ -168,6 +226,7 @@
 // An error, an empty key list and an unknown satellite key each leave no undo step and no modified
 // flag.
 TEST_F(SessionCommands, ErrorsAndNoChangeRecordNothing) {
+    const State before = Now();
     session.Clipboard().Set({ChannelKeys(false)[0]}, false);
     const auto result = RunPasteChannels(session, List(true));
     EXPECT_EQ(result.error, "Cannot copy from Radio channels to TV channels");
@@ -178,6 +237,8 @@
     EXPECT_EQ(RunDeleteSatellites(session, Keys{99}), 0);
     EXPECT_FALSE(session.CanUndo());
     EXPECT_FALSE(session.IsModified());
+    EXPECT_TRUE(events.empty());
+    ExpectState(Now(), before);
 }
 
 TEST_F(SessionCommands, SourceCommandsAreUndoneByOneUndo) {
@@ -232,4 +293,63 @@
     CheckUndo("Delete multiplex", [&] { EXPECT_EQ(RunDeleteCableMuxes(session, Keys{1}), 1); });
 }
 
+// Four commands on different tables in one history, saved after the second: each undo and redo
+// lands on the state kept for that many commands, unmodified at the saved point alone.
+TEST_F(SessionCommands, StackedCommandsGoBackAndForthAcrossTheSavedPoint) {
+    const Keys tv = ChannelKeys(true);
+    Satellite_Info_Tag sat{};
+    std::snprintf(sat.Name, sizeof sat.Name, "Added");
+    sat.Degree = 90;
+    Transponder_Info_Tag tp{};
+    tp.SatID = 3;
+    tp.Frequency = 12345;
+    const std::vector<std::pair<std::string, std::function<void()>>> commands{
+        {"Lock On", [&] { RunLockChannels(session, Keys{tv[1], tv[2]}, true); }},
+        {"New satellite", [&] { RunNewSatellite(session, sat); }},
+        {"New transponder", [&] { RunNewTransponder(session, tp); }},
+        {"Update broadcaster", [&] { RunRenameBroadcast(session, 1, "Renamed"); }},
+    };
+    constexpr std::size_t kSavedAt = 2;
+    // states[n] is the state with the first n commands done.
+    std::vector<State> states{Now()};
+    for (const auto& [name, command] : commands) {
+        command();
+        ASSERT_EQ(session.UndoCount(), states.size()) << name;
+        EXPECT_EQ(session.UndoName(), name);
+        states.push_back(Now());
+        if (session.UndoCount() == kSavedAt)
+            session.MarkSaved();
+    }
+    for (std::size_t done = commands.size(); done-- > 0;) {
+        SCOPED_TRACE(commands[done].first);
+        ASSERT_TRUE(session.Undo());
+        EXPECT_EQ(session.RedoName(), commands[done].first);
+        EXPECT_EQ(session.IsModified(), done != kSavedAt);
+        ExpectState(Now(), states[done]);
+    }
+    EXPECT_FALSE(session.Undo());
+    for (std::size_t done = 1; done <= commands.size(); ++done) {
+        SCOPED_TRACE(commands[done - 1].first);
+        ASSERT_TRUE(session.Redo());
+        EXPECT_EQ(session.UndoName(), commands[done - 1].first);
+        EXPECT_EQ(session.IsModified(), done != kSavedAt);
+        ExpectState(Now(), states[done]);
+    }
+    EXPECT_FALSE(session.Redo());
+}
+
+// Commands that change nothing keep an undone step for redo; a real edit takes its place.
+TEST_F(SessionCommands, OnlyARealEditDropsTheUndoneStep) {
+    const Keys tv = ChannelKeys(true);
+    RunLockChannels(session, Keys{tv[1]}, true);
+    ASSERT_TRUE(session.Undo());
+    RunLockChannels(session, Keys{}, true);
+    EXPECT_EQ(RunDeleteSatellites(session, Keys{99}), 0);
+    EXPECT_EQ(session.RedoName(), "Lock On");
+    RunSkipChannels(session, Keys{tv[1]}, true);
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(session.UndoCount(), 1u);
+    EXPECT_EQ(session.UndoName(), "Skip On");
+}
+
 } // namespace
